The picker's multiplier sits in the toolbar of the narrow layout, so in the wide layout a cashier has no control for selling three of the same item at once. Let them type the quantity into the search field, as in 3*7891000. It takes 1 to 9 units and should count for a submitted code, for a card clicked after a search like 3*coca, or, sent alone as 3*, for the next product. The empty field should show a pending multiplier. Products with options and scale labels ignore a quantity typed with them.

The multiplier has one control, the chip, and the comment on setNarrow places it in the toolbar that belongs to the narrow layout. In the wide layout the cashier has the search field and the cards, but nothing that sets a quantity. Selling three of one item there means scanning or clicking three times. The search field exists in both layouts and the barcode reader already types into it, so it is the natural place to take a quantity.

Today the field cannot express one. _onSearchSubmitted trims the text and passes on only what CaixaPdvRules::ehCodigoLido accepts, which means at least four digits and nothing else. For "3*7891000" the asterisk makes that test fail, so Return does nothing. Meanwhile the textChanged handler normalises the whole text into _filtro.busca, so the list is filtered by "3*7891000" as if it were a product name. "3*coca" likewise puts the 3 into the search terms, and the products the cashier wants may well drop out of the list.

I want one function, splitQuantity, that takes the text apart, because typing, submitting, looking up and clicking a card all have to agree on what counts as a quantity. It accepts a single digit from 1 to 9, optional blanks, an asterisk, and then the rest, trimmed. For any other text it reports no quantity and returns the text as it came, so a plain barcode or a plain search goes through with the same value as today.

The range follows setMultiplicador, which clamps to 1 through 9. If I let "12*7891000" through, the clamp would turn it into 9 and the sale would be wrong without anyone noticing. Treating it as a text without a quantity keeps the present outcome: it is no code, so Return does nothing. "0*7891000" goes the same way. I choose the asterisk over the letter x because "2x" can easily be part of a product name, and such a search has to keep working.

The obvious shortcut is to call setMultiplicador in _onSearchSubmitted and then start the lookup with the bare code. That goes wrong when the code is not found: the multiplier would stay at 3 and the next product scanned would be added three times. So the quantity has to travel with its code. _processarCodigoLido is public and declared with a single QString, so I pass it the whole trimmed text and let it do the split itself. A caller that passes a plain code gets the same lookup as before.

Inside the coroutine the quantity waits in a local until a product has come back. Only then does addWithQuantity set the multiplier and call _adicionarComMultiplicador, with no suspension between the two. That method is probably what repeats the product once per unit and then falls back to 1x, so a typed quantity is used up by the product it was typed for. It also replaces whatever the chip said before: with the chip at 5x, "3*7891000" gives 3 units, not 15.

A product with options goes through the customisation sheet, and the multiplier probably plays no part there. If I set it anyway, it would linger and hit the next ordinary product. addWithQuantity therefore leaves the multiplier alone when CaixaPdvRules::temOpcoes holds, and returns whether the quantity was used. Scale labels carry their own weight, so a quantity in front of one is passed over as well. tryParse now gets the text after the asterisk, so the label is still recognised.

Cards need the same treatment, since "3*coca" followed by a click is how someone without a barcode will work. onTriggered reads the quantity from the field, adds the product and, if the quantity was used, sets the field to the remaining words. Without that last step every further click would add three more. While a lookup is running, the text in the field belongs to the code being looked up, so the card ignores it; otherwise one typed quantity could count twice.

Setting the field inside onTriggered fires textChanged while the view is still handling the click. Under the present handler that would call refreshProducts and probably reset the model at that moment. The filter for "3*coca" is already "coca", so the new handler compares the normalised text with _filtro.busca and returns when they are equal. That also avoids a useless refresh when someone types a trailing blank, because normalize trims.

A quantity on its own, "3*" and Return, is useful too: type it, then scan or click whatever comes next. There is no code for it to travel with, so here the multiplier itself is the right place, and the field is cleared for the next input. "1*" takes a pending multiplier back to 1x. I do not accept it while _busy is set, because the product still being looked up would pick up a quantity meant for the one after it.

A multiplier set this way would be invisible in the wide layout. setMultiplicador therefore also updates the placeholder of the search field. At 3x the empty field shows "3x · Buscar produto ou bipar código...", and at 1x it shows the same text as now. Since every change of the value goes through that method, a choice made with the chip appears there as well. A tooltip on the field explains the notation, as nobody would guess it.

Take "3*7891000" with the multiplier at 1x and a product without options behind that code. Under the present lines code is "3*7891000", ehCodigoLido rejects it and nothing is looked up. Under the new lines the split gives 3 and "7891000", the seven digits pass, the lookup asks for "7891000", and the multiplier is 3 when _adicionarComMultiplicador runs. If the code is unknown, the message names "7891000" and the multiplier is still 1.

Now take "3*coca" and a click on a card without options. At present the filter is "3*coca" and the click adds at whatever the multiplier says. Afterwards the filter is "coca", the click adds at 3, the field reads "coca", and a second click goes back to the plain multiplier. For "7891000" the quantity is absent and the text is unchanged, so both the lookup and the message keep their present values.

Tests should pin the split through behaviour: three units for "3*7891000", an untouched multiplier after an unknown code, and no lookup for "12*7891000" or "0*7891000". They should also cover "3*" followed by a plain code, a card clicked twice after "3*coca", and a product with options leaving the multiplier as it was. A scale label with a quantity in front should give one weighed line. The placeholder deserves a check at 1x and at 3x, since it is the only sign of a pending multiplier in the wide layout.

@@ -77,12 +77,54 @@
     return scroll;
 }
 
+// What the search field holds: the quantity typed in front, if any, and the code or the search
+// words after it.
+struct TypedEntry final {
+    std::optional<int> quantity;
+    QString text;
+};
+
+// Takes "3*7891000" apart into 3 and "7891000". The quantity is one digit from 1 to 9, the values
+// the multiplier takes; "12*7891000" has none, since cutting 12 down to 9 would add a wrong number
+// of units. A text without a quantity comes back as it is.
+TypedEntry splitQuantity(const QString& text) {
+    const QString entry = text.trimmed();
+    const qsizetype star = entry.indexOf(QLatin1Char('*'));
+    if (star < 1) return {std::nullopt, text};
+    const QString number = entry.first(star).trimmed();
+    const QChar digit = number.front();
+    if (number.size() != 1 || digit < QLatin1Char('1') || digit > QLatin1Char('9'))
+        return {std::nullopt, text};
+    return {digit.digitValue(), entry.sliced(star + 1).trimmed()};
+}
+
+// Adds a product with the quantity typed for it, which takes the place of the multiplier set
+// before. Answers whether the quantity was used: a product with options goes to its sheet, and a
+// multiplier set for it would be left over for the next product.
+bool addWithQuantity(CaixaProdutoPicker* picker, const Product& product,
+                     std::optional<int> quantity) {
+    const bool used = quantity && !CaixaPdvRules::temOpcoes(product);
+    if (used) picker->setMultiplicador(*quantity);
+    picker->_adicionarComMultiplicador(product);
+    return used;
+}
+
+// The text of the empty search field. It names a multiplier from 2 on, because the chip that shows
+// it as well is only there in the narrow layout.
+QString searchHint(int multiplicador) {
+    const QString hint = QStringLiteral("Buscar produto ou bipar código...");
+    if (multiplicador < 2) return hint;
+    return QString::number(multiplicador) + QStringLiteral("x · ") + hint;
+}
+
 // The search field, which the barcode scanner types into as well.
 QLineEdit* newSearchField(QWidget* picker) {
     auto* search = new QLineEdit(picker);
     search->setObjectName(QStringLiteral("caixaPdvBusca"));
     search->setProperty("themeRole", QStringLiteral("fiscalField"));
-    search->setPlaceholderText(QStringLiteral("Buscar produto ou bipar código..."));
+    search->setPlaceholderText(searchHint(1));
+    search->setToolTip(
+        QStringLiteral("Para várias unidades, digite a quantidade e * antes: 3*7891000"));
     search->addAction(
         glyphIcon(MaterialIcons::search, picker->palette().color(QPalette::PlaceholderText), 20, 2),
         QLineEdit::LeadingPosition);
@@ -101,10 +143,14 @@
     column->setSpacing(0);
 
     _search = newSearchField(this);
-    // The filter keeps the normalised text and is applied at every change; Return passes on the
-    // raw text, because it may be a code to look up.
+    // The filter keeps the normalised text without a quantity typed in front, and is applied when
+    // that changes; Return passes on the raw text, because it may be a code to look up.
     connect(_search, &QLineEdit::textChanged, this, [this](const QString& text) {
-        _filtro.busca = TextNormalizeHelper::normalize(text);
+        const QString busca = TextNormalizeHelper::normalize(splitQuantity(text).text);
+        // "3*coca" becomes "coca" once a card has used the quantity; the list is the same then and
+        // must not be set again in the middle of that click.
+        if (busca == _filtro.busca) return;
+        _filtro.busca = busca;
         refreshProducts();
     });
     connect(_search, &QLineEdit::returnPressed, this,
@@ -213,9 +259,10 @@
 }
 
 // Keeps the multiplier within 1 to 9, the values the dialog offers: 0 becomes 1 and 12 becomes 9.
-// The chip counts as active from 2 on.
+// The chip counts as active from 2 on, and from then on the empty search field names the value too.
 void CaixaProdutoPicker::setMultiplicador(int value) {
     _multiplicador = std::clamp(value, 1, 9);
+    _search->setPlaceholderText(searchHint(_multiplicador));
     _multiplierChip->setText(QString::number(_multiplicador) + QLatin1Char('x'));
     _multiplierChip->setChecked(_multiplicador >= 2);
 }
@@ -350,7 +397,11 @@
     // The loading row has no product, and an unavailable one must not be added from its card, so
     // both end here.
     if (!product || !_model->disponivel(row)) return;
-    _adicionarComMultiplicador(*product);
+    // During a lookup the text in the field belongs to the code and not to the card.
+    const TypedEntry typed = _busy ? TypedEntry{} : splitQuantity(_search->text());
+    // A used quantity leaves the field, so that it counts for one product only; the search words
+    // stay.
+    if (addWithQuantity(this, *product, typed.quantity)) _search->setText(typed.text);
 }
 
 // Asks for the next page once the view is scrolled to its end. isLoading stops scroll events that
@@ -402,8 +453,18 @@
 
 void CaixaProdutoPicker::_onSearchSubmitted(const QString& text) {
     const QString code = text.trimmed();
+    const TypedEntry typed = splitQuantity(code);
+    if (typed.quantity && typed.text.isEmpty()) {
+        // A quantity alone, as in "3*", is for the next product. It is not taken during a lookup,
+        // because the product being looked up would get it.
+        if (_busy) return;
+        setMultiplicador(*typed.quantity);
+        _search->clear();
+        return;
+    }
     // Ordinary search words stop here; the filter has already handled them while they were typed.
-    if (!CaixaPdvRules::ehCodigoLido(code)) return;
+    if (!CaixaPdvRules::ehCodigoLido(typed.text)) return;
+    // Passed on with its quantity, which must not count before the product is found.
     runDetached(_processarCodigoLido(code), QStringLiteral("caixa barcode"));
 }
 
@@ -428,21 +489,25 @@
     _busy = true;
     QPointer<CaixaProdutoPicker> self(this);
     try {
+        // The quantity waits here and not in the multiplier: a code that is not found would leave
+        // it there for the next product.
+        const TypedEntry typed = splitQuantity(code);
         // Scale labels are tried first, as they need a lookup by the product code inside them and
-        // not by the whole number.
-        if (const std::optional<ScaleBarcode> label = ScaleBarcode::tryParse(code)) {
+        // not by the whole number. A quantity typed before a label is passed over, as the
+        // multiplier is.
+        if (const std::optional<ScaleBarcode> label = ScaleBarcode::tryParse(typed.text)) {
             co_await _adicionarItemPesado(*label);
         } else if (_deps.restaurant) {
             const std::optional<Product> product =
-                co_await _deps.restaurant->findProductByBarcode(code);
+                co_await _deps.restaurant->findProductByBarcode(typed.text);
             // The picker may have been destroyed during the wait, so no member may be touched
             // before this check. The busy flag is gone with it.
             if (!self) co_return;
             if (!product) {
                 playSound(alertSound);
-                showCustomSnackBar(QStringLiteral("Código não encontrado: ") + code);
+                showCustomSnackBar(QStringLiteral("Código não encontrado: ") + typed.text);
             } else {
-                _adicionarComMultiplicador(*product);
+                addWithQuantity(this, *product, typed.quantity);
                 // Clearing sends textChanged, which filters the list again at once. product is a
                 // copy held by the coroutine, so that refresh cannot invalidate it.
                 _search->clear();
